Reading one row or a block of rows through a reference table takes the flush gate separately for every cell. A flush in the same process can therefore land between two cells, and the caller gets a row that mixes old and new values and never existed in the table. A block read through a reference table should come from one state of the data files, as a block of an ordinary table does, and its reported gate count should belong to that state. File sizes may then be asked once per block. Values, row order, budget handling and errors should stay as they are.

The weak spot is the branch of `getrows` for a table with a `view_`. It reads the gate's change count without holding the gate, and then calls `getcell` once per column per row. `getcell` takes a `std::shared_lock` on the storage table's gate and releases it when it returns. So between any two cells of the same row there is a moment when no reader holds the gate.

That gap matters because of what the gate protects. Every read holds the read side while it decodes from the mapped files, so that no in-place rewrite by this process changes them meanwhile. A writer waiting for the gate can get in as soon as one `getcell` has finished, rewrite the bytes, and leave before the next `getcell` starts. Each cell is sound on its own, but the row as a whole is not.

Take a reference table with columns A and B whose row 0 maps to stored row 5, and let that stored row hold A = 1 and B = 10. A flush rewrites it in place to A = 2 and B = 20. Under the present lines `getrows(0, 1, 0)` can read A as 1, let the flush through, and then read B as 20. The caller receives (1, 20), a pair the table never held. With one hold of the gate the result is (1, 10) or (2, 20).

The change count has the same fault. `block.gate_changes` is taken before the first cell and outside the lock, so in that example it describes the state before the flush while B comes from the state after it. A caller that keeps the block probably compares this count later to decide whether the block is still current. The count should be read under the same hold as the cells, which is what the path for ordinary tables already does.

The ordinary path is therefore the model. It takes the lock once, reads the count under it, finds each column's source once and asks each file for its size once. The only things a reference table needs on top are two translations, from its row to the stored row and from its column to the stored column. I prefer to have one loop that does both translations rather than two loops with different locking rules.

A smaller fix would be to take the shared lock in the view branch and go on calling `getcell` inside it. I reject that because `getcell` locks the same gate again. Taking a shared lock twice on one thread can deadlock when a writer queues between the two, depending on how the gate favours writers. The block read has to go below `getcell`, to `read_cell_from`, which takes a source and leaves the locking to its caller.

For the row translation I add `storage_row_of`, which follows the chain of reference tables for a single row and fails with `row_out_of_range` at the first row list that is too short. `storage_rows` could serve, but it takes and returns a vector, and here that would mean an allocation for every cell. `getcell` has the same need, and its present comment already worries about that allocation, so it uses the new function too. For a table without a view the loop body never runs and the row comes back unchanged.

The translation sits inside the column loop, although the result is the same for every column of a row. This keeps the error the same as today, since a row out of range is reported with the name of the column being read, which is the first one. It also keeps a reference table without any columns behaving as it does now, because nothing is looked up when there is no cell to read. The cost is one vector access per level of reference.

The column translation is `storage_column`, as in `getcell`, and the description handed to `read_cell_from` is the stored column's. That matters for a reference table that keeps only some columns or renames them, because its own column number is not a valid index into the storage table's columns. Errors raised while finding the source or decoding the cell therefore carry the same names as they do today, since `getcell` passes the same stored description.

The bookkeeping for sources and size checks moves into a small class, `BlockSources`, which works on the storage table and is indexed by stored column. The present vector relies on columns arriving in the order 0, 1, 2, which no longer holds for stored columns of a projection. A slot per stored column handles any order, and two columns of the reference table that read the same stored column share one source. The rule that a file asked together with its array file also covers a read of its buckets alone is kept as it stands.

One consequence should be said openly. Through `getcell` the file sizes are asked for every cell of a reference table unless they are settled, and now they are asked once per file and block. That is the rule ordinary tables already follow. The other consequence is that a writer in this process waits for the whole block instead of one cell. The element budget still ends the block early once at least one row has been read, so that wait is bounded in the same way as for an ordinary table.

Failure handling needs no new rule. The `failed` lambda still cuts the cells back to the complete rows and stores the error. For a reference table with two rows and two columns, asking for three rows from row 0 with a large budget gives two rows, four cells and a `row_out_of_range` error for row 2, under the present lines and under the new ones. The lambda moves the block out while the lock is still held, and the lock is released on return.

The budget is counted the same way on both paths today, through `cell_elements`, so merging them does not change where a block stops. The order of checks within a cell also stays the same: first the row, then the source with its size check, then the decoding. A reference table whose row is out of range and whose column is unreadable therefore still reports the row.

Tests should compare a block read through a reference table, cell by cell, with `getcell` on the same table: once for rows out of storage order, once for a reference over a reference, and once for a projection that renames and reorders columns. A failing last row should pin the kept rows and the error. The mixed row itself needs a thread that flushes two columns together in a loop while another reads rows through the reference and checks that the two values always belong together. Such a test cannot force the bad interleaving under the present code, but it must never fail under the new one.

@@ -368,6 +368,21 @@
   return *t;
 }
 
+namespace {
+
+// The row of table.storage_table() that `row` of `table` reads: the row itself for a
+// table without a view. As storage_rows, for one row and without a list to allocate.
+ReadResult<std::uint64_t> storage_row_of(const Table& table, std::string_view column, std::uint64_t row) {
+  for (const Table* t = &table; t->view(); t = t->view()->source.get()) {
+    const auto& map = t->view()->rows;
+    if (row >= map.size()) return fail(TableReadError::row_out_of_range(row, column));
+    row = map[row];
+  }
+  return row;
+}
+
+}  // namespace
+
 ReadResult<std::vector<std::uint64_t>> Table::view_rows(std::string_view column, std::uint64_t start,
                                                         std::uint64_t count) const {
   if (!view_) panic("view_rows on a real table");
@@ -449,9 +464,8 @@
 ReadResult<RecordValue> Table::getcell(std::size_t column, std::uint64_t row) const {
   TV_ASSERT(column < dat_.desc.columns.size());
   const ColumnDesc& desc = dat_.desc.columns[column];
-  // A table of its own stores the row where it is: no row list to map (and allocate)
-  // for each cell.
-  const std::uint64_t stored = view_ ? TV_TRY(storage_rows(desc.name, {row}))[0] : row;
+  // The one row mapped by itself: no row list to allocate for each cell.
+  const std::uint64_t stored = TV_TRY(storage_row_of(*this, desc.name, row));
   const Table& t = storage_table();
   const std::size_t stored_column = storage_column(column);
   std::shared_lock reading(*t.gate_);
@@ -473,10 +487,49 @@
   return array != nullptr ? array->data.size() : 0;
 }
 
+// The sources of the stored columns that one block of rows reads from `t`: each found at
+// the first cell read of its column, and each file the cells lie in asked for its size
+// once, before the first cell read from it, not once a cell. REQUIRES: t has no view, and
+// the read side of its flush gate is held while the block is read.
+class BlockSources {
+ public:
+  explicit BlockSources(const Table& t)
+      : t_(t), settled_(t.sizes_settled()), sources_(t.desc().columns.size()) {}
+
+  // The source of column `column` of the stored table; valid as long as this object.
+  ReadResult<const ColumnSource*> of(std::size_t column) {
+    auto& source = sources_[column];
+    if (!source) {
+      ColumnSource found = TV_TRY(column_source(t_, column, /*check_sizes=*/false));
+      if (!settled_) TV_CHECK(check_once(found, t_.desc().columns[column]));
+      source = std::move(found);
+    }
+    return &*source;
+  }
+
+ private:
+  Status<TableReadError> check_once(const ColumnSource& source, const ColumnDesc& desc) {
+    const auto files = checked_files(source, desc);
+    // A file asked with its array file covers a read of its buckets alone.
+    const bool asked = std::ranges::any_of(
+        checked_, [&](const auto& seen) { return seen.first == files.first && (seen.second || !files.second); });
+    if (asked) return {};
+    TV_CHECK(check_source_sizes(source, desc));
+    checked_.push_back(files);
+    return {};
+  }
+
+  const Table& t_;
+  bool settled_;
+  std::vector<std::pair<const void*, bool>> checked_;
+  std::vector<std::optional<ColumnSource>> sources_;
+};
+
 }  // namespace
 
 Table::RowBlock Table::getrows(std::uint64_t start, std::uint64_t count, std::uint64_t element_budget) const {
   const auto& columns = dat_.desc.columns;
+  const Table& t = storage_table();
   RowBlock block;
   std::uint64_t elements = 0;
   const auto full = [&] { return block.rows >= 1 && elements > element_budget; };
@@ -486,47 +539,19 @@
     block.error = std::move(error);
     return std::move(block);
   };
-  if (view_) {
-    // Each cell through its row list, as getrow reads a reference table's row.
-    const auto& gate = *storage_table().gate_;
-    block.gate_changes = gate.changes();
-    for (; block.rows < count && !full(); ++block.rows) {
-      for (std::size_t c = 0; c < columns.size(); ++c) {
-        auto cell = getcell(c, start + block.rows);
-        if (!cell) return failed(std::move(cell.error()));
-        elements += cell_elements(*cell);
-        block.cells.push_back(std::move(*cell));
-      }
-    }
-    return block;
-  }
-  std::shared_lock reading(*gate_);
-  block.gate_changes = gate_->changes();
-  // Each file the cells lie in is asked for its size once, before the first cell read
-  // from it, not once a cell; each column's source is found once.
-  const bool settled = sizes_settled();
-  std::vector<std::pair<const void*, bool>> checked;
-  std::vector<ColumnSource> sources;
-  sources.reserve(columns.size());
+  // The gate is held once for the whole block, for a reference table too: a rewrite in
+  // place between two cells would give a row that mixes two states of the files.
+  std::shared_lock reading(*t.gate_);
+  block.gate_changes = t.gate_->changes();
+  BlockSources sources(t);
   for (; block.rows < count && !full(); ++block.rows) {
-    const std::uint64_t row = start + block.rows;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (c == sources.size()) {
-        auto source = column_source(*this, c, /*check_sizes=*/false);
-        if (!source) return failed(std::move(source.error()));
-        if (!settled) {
-          const auto files = checked_files(*source, columns[c]);
-          // A file asked with its array file covers a read of its buckets alone.
-          const bool asked = std::ranges::any_of(
-              checked, [&](const auto& seen) { return seen.first == files.first && (seen.second || !files.second); });
-          if (!asked) {
-            if (auto sized = check_source_sizes(*source, columns[c]); !sized) return failed(std::move(sized.error()));
-            checked.push_back(files);
-          }
-        }
-        sources.push_back(std::move(*source));
-      }
-      auto cell = read_cell_from(sources[c], columns[c], row);
+      auto row = storage_row_of(*this, columns[c].name, start + block.rows);
+      if (!row) return failed(std::move(row.error()));
+      const std::size_t stored_column = storage_column(c);
+      auto source = sources.of(stored_column);
+      if (!source) return failed(std::move(source.error()));
+      auto cell = read_cell_from(**source, t.dat_.desc.columns[stored_column], *row);
       if (!cell) return failed(std::move(cell.error()));
       elements += cell_elements(*cell);
       block.cells.push_back(std::move(*cell));
